The expanded notification test never draws a subtitle: every content it builds has an empty one, and the body is at most one short line. When no extension view is shown, the check on where the default content starts also says very little. A lost subtitle line or a body cut after its first line would pass unnoticed, though this text is what the person reads. Please cover the subtitle with and without a body, without a view and hidden, cover a body that wraps over several lines, and check that the default content starts below the app's name.

The table in the platter test varies three inputs: whether there is a view, whether the default content is hidden, and the body. The subtitle is not one of them. The content is built with a literal empty string between the title and `c.body`, so no row can reach the subtitle. The renderer's contract, however, puts the title and subtitle first and the whole body after them, on lines of 20 points. That leaves one documented part of the platter without a check.

The height check has the same limit built into it. It expects 20.0 when the body is empty and 40.0 otherwise, so it derives the answer from one input and assumes that a body is exactly one line. With the subtitle "Coats and boots" and the body "Three new looks.", that expression still gives 40.0, although title, subtitle and body need three lines, which is 60. Adding a subtitle row alone would therefore make the check wrong, and the expectation has to change along with it.

I could extend the conditional with a second term for the subtitle, but then the test would repeat the renderer's own line counting. The row already carries an expected outcome, the `defaultContent` flag, so I prefer to turn that into a number of lines. Zero means that no default content is expected, and any other value is multiplied by 20.0. The existing rows become 2, 0, 2 and 1 lines, which give 40, 0, 40 and 20 points. Those are the heights they are held to today, so no present check gets weaker.

Four rows then cover the subtitle. With a view and a body it expects 3 lines, and with a view and no body it expects 2. The second one matters because an implementation could tie the subtitle to the body and still satisfy the first. Without a view it expects 3 lines again, because the default content is then all that stands under the header. With the hide setting and a view it expects 0, so a subtitle that escaped the setting would show up.

The starting position has a quieter weakness. The check asks that the default content start at or below `viewBottom`, which is the bottom of `extensionView`. Without a view that rectangle is described as empty, so its bottom is probably 0, and almost any position in the picture satisfies the comparison. Text drawn straight over the header would pass. I add a second lower bound, the bottom of `layout.appName`, which holds with or without a view. The comment on `viewBottom` has to say that it gives the earliest start only when there is a view.

I considered demanding exact offsets there, since the header is documented as 40 points high and the padding as 12. The existing checks deliberately ask only that some space remain, and a small change of spacing should not break this test. Comparing with the app's name catches the real fault, which is overlapping text, without fixing the design. The platter's lower end keeps its present strict comparison for the same reason.

The wrapped body does not fit the table well, because its number of lines depends on the device's width and on the installed substitute font. An exact count would make the test fragile, so it gets a test of its own with a lower bound. The body is a 50-character sentence repeated six times with spaces between, 305 characters in all. At 15 points, on a text width of at most about 390 points, this takes well over three lines in any ordinary font. Title plus three lines is 80 points, so the height must be at least 80.0.

That test also draws the short body on the same device and compares the two layouts. The default content must start at the same y in both, and the platter must grow by exactly as much as the text does. If the text grows from 40 to 140 points, for example, the platter must be 100 points higher. This catches a platter that keeps its size while the text runs over its edge. I use a tolerance of 1e-6 because both sides are differences of doubles.

Layout numbers alone do not prove that the text was painted, so I also look at the pixels. The picture must reach at least to the platter's bottom, and the last 20 points of the default content must hold some pixels whose three channels sum to less than 500. Nothing sets an appearance in this test, so it draws a light platter with dark text. A blank last line therefore gives a count of 0 and fails. The limit of 500 is loose enough for a grey text colour, and since any positive count passes, antialiasing does not matter.

All of this stays within the test, using the helpers it already calls for drawing, rectangles and counting. The expectations rest on the documented line height and order of the parts. The one point I infer is that the subtitle takes a line of its own and does not share the title's, which fits a description in terms of lines of 20 points. Both sample texts are short, so each should fit on one line even on the narrowest screen.

@@ -48,15 +48,20 @@
     // The bundle's setting to hide the default content. It takes effect only together with a view:
     // with none, the default content is still expected, or the platter would hold just its header.
     bool hidden;
+    std::string subtitle;
     std::string body;
-    // The expected outcome, not an input.
-    bool defaultContent;
+    // The expected outcome, not an input: the default content's lines of text, 0 for none shown.
+    int lines;
   } kCases[] = {
-      {"view and default content", true, false, "Three new looks.", true},
-      {"default content hidden", true, true, "Three new looks.", false},
-      {"no view (another category): the default content even when hidden", false, true,
-       "Three new looks.", true},
-      {"nothing to say below the view", true, false, "", true},
+      {"view and default content", true, false, "", "Three new looks.", 2},
+      {"default content hidden", true, true, "", "Three new looks.", 0},
+      {"no view (another category): the default content even when hidden", false, true, "",
+       "Three new looks.", 2},
+      {"nothing to say below the view", true, false, "", "", 1},
+      {"subtitle and body", true, false, "Coats and boots", "Three new looks.", 3},
+      {"subtitle without a body", true, false, "Coats and boots", "", 2},
+      {"subtitle and no view", false, false, "Coats and boots", "Three new looks.", 3},
+      {"subtitle hidden with the rest", true, true, "Coats and boots", "Three new looks.", 0},
   };
   for (const UIDeviceScreen& device : UIDeviceScreens()) {
     for (const auto& c : kCases) {
@@ -65,7 +70,8 @@
       // high.
       const CGSize size = UIContentExtensionInitialSize(device, 0.5);
       auto view = redView(size);
-      const ExpandedNotificationContent content{"Quorvex Shop", "Autumn", "", c.body, c.hidden};
+      const ExpandedNotificationContent content{"Quorvex Shop", "Autumn", c.subtitle, c.body,
+                                                c.hidden};
       const ExpandedNotification drawn = draw(device, c.withView ? view.get() : nullptr, content);
       const ExpandedNotificationLayout& layout = drawn.layout;
       const Pixels pixels(drawn.picture.surface.get());
@@ -75,8 +81,8 @@
       EXPECT_EQ(layout.platter.origin.y, device.safeArea.top + kUINotificationPlatterMargin);
       EXPECT_EQ(layout.platter.size.width, UIContentExtensionWidth(device));
       EXPECT_GT(layout.appName.size.width, 0.0);
-      // Where the default content may start at the earliest, and where the platter must end when
-      // that content is hidden.
+      // With a view: where the default content may start at the earliest, and where the platter
+      // must end when that content is hidden.
       const double viewBottom = layout.extensionView.origin.y + layout.extensionView.size.height;
       if (c.withView) {
         EXPECT_EQ(layout.extensionView.size, size);
@@ -98,10 +104,13 @@
         EXPECT_EQ(pixels.count(pixels.all(), [](const RGBA& p) { return p.near(kRed, 40); }), 0);
       }
       const double platterBottom = layout.platter.origin.y + layout.platter.size.height;
-      if (c.defaultContent) {
+      if (c.lines > 0) {
         EXPECT_GE(layout.defaultContent.origin.y, viewBottom);
-        // Title alone, or title and one line of body, 20 points each.
-        EXPECT_EQ(layout.defaultContent.size.height, c.body.empty() ? 20.0 : 40.0);
+        // Without a view the header is what the text must stay clear of.
+        EXPECT_GE(layout.defaultContent.origin.y,
+                  layout.appName.origin.y + layout.appName.size.height);
+        // The title, then the subtitle and the body where there is one, 20 points a line.
+        EXPECT_EQ(layout.defaultContent.size.height, 20.0 * c.lines);
         // Strictly greater: some space must remain under the text, whereas a platter that ends
         // with the view has none.
         EXPECT_GT(platterBottom, layout.defaultContent.origin.y + layout.defaultContent.size.height);
@@ -115,6 +124,36 @@
                     (platterBottom + std::max(kUINotificationPlatterMargin, device.safeArea.bottom)) *
                     device.scale)));
     }
+  }
+}
+
+TEST(ExpandedNotificationTest, ALongBodyIsShownWholeOnATallerPlatter) {
+  // 305 characters: more than three lines even on the widest platter.
+  std::string longBody = "Three new looks for cold mornings, in store today.";
+  for (int i = 0; i < 5; ++i) longBody += " Three new looks for cold mornings, in store today.";
+  for (const UIDeviceScreen& device : UIDeviceScreens()) {
+    SCOPED_TRACE(std::string(device.name));
+    const auto view = redView(UIContentExtensionInitialSize(device, 0.5));
+    const ExpandedNotification brief =
+        draw(device, view.get(), {"Shop", "Autumn", "", "Three new looks.", false});
+    const ExpandedNotification full =
+        draw(device, view.get(), {"Shop", "Autumn", "", longBody, false});
+    const CGRect& text = full.layout.defaultContent;
+    const CGRect& platter = full.layout.platter;
+
+    EXPECT_EQ(text.origin.y, brief.layout.defaultContent.origin.y);
+    // The title and at least three lines of body.
+    EXPECT_GE(text.size.height, 80.0);
+    // The platter grows by the added lines and by nothing else.
+    EXPECT_NEAR(platter.size.height - brief.layout.platter.size.height,
+                text.size.height - brief.layout.defaultContent.size.height, 1e-6);
+
+    const Pixels pixels(full.picture.surface.get());
+    EXPECT_GE(pixels.height(), (platter.origin.y + platter.size.height) * device.scale);
+    // The last line is drawn, not only given room: dark text on the light platter.
+    const auto lastLine = pixelRect(text.origin.x, text.origin.y + text.size.height - 20,
+                                    text.size.width, 20, device.scale);
+    EXPECT_GT(pixels.count(lastLine, [](const RGBA& p) { return p.r + p.g + p.b < 500; }), 0);
   }
 }
 
